When paragraphs picked for alignment span a page change, CheckBeforeAlignParagraphes always gives the first paragraph of the array in FirstParagraphIndexOfOverPage. That paragraph is not the one over the page. The field should identify the first paragraph that starts on another page, so the user can find it.

When FirstLineOfParagraph_IsAtSamePage fails for the first and last entries of ParagraphArray, the check includes aprNotSamePage, stores ParagraphArray.first() in FirstParagraphIndexOfOverPage and returns false. The stored value cannot be right, because the first paragraph defines the page that the others are compared with. The field therefore only repeats what the caller passed in and says nothing about where the page changes. The function's comment also mentions the index without saying which paragraph it stands for.

I keep the comparison of the two ends as the test for the error and search for the paragraph only once that test has failed. The search compares the first paragraph with each later one in array order and stops at the first that starts on a different page. I could replace the end comparison with the loop altogether, but then an array whose ends share a page while a middle entry does not would begin to fail. That would change the verdict, whereas here only the reported index is wrong. Simply storing ParagraphArray.last() would also be wrong whenever the page changes earlier in the array.

Take paragraphs 4, 5, 6 and 7, where 4 and 5 start on one page and 6 and 7 on the next. At present the field receives 4; with the search it receives 6. For paragraphs 4 and 5 with the page change between them, the present value is again 4 and the new one is 5. The search always finds an entry, because the last one has just failed the same comparison. Starting at position 1 skips comparing the first paragraph with itself.

The flag and the false result stay as they are, and without a page change this branch does not run. Any message that prints the index will show a different paragraph, so its wording still has to be checked. A test should pin down a page change in the middle of the array and one directly before the last paragraph, and in both cases expect aprNotSamePage together with the index of the first paragraph on the new page.

@@ -231,8 +231,9 @@
 }
 
 // Too few paragraphs, an empty one, or a page change end the check at once; the later findings
-// accumulate. Apart from the counts and the paragraph index set for a page change, just flags are
-// stored, so the caller learns which kinds of problem exist but not where.
+// accumulate. For a page change, the index of the first paragraph that starts on another page than
+// the first one is stored. Apart from that and the counts, just flags are stored, so for the other
+// kinds of problem the caller learns that they exist but not where.
 bool TZvk4SimpleBuffer::CheckBeforeAlignParagraphes(const QList<int>& ParagraphArray,
                                                     TZvk4AlignParagraphErrorsInfo& ErrorsInfo) const
 {
@@ -254,7 +255,15 @@
     if (!FirstLineOfParagraph_IsAtSamePage(ParagraphArray.first(), ParagraphArray.last()))
     {
         ErrorsInfo.Include(aprNotSamePage);
-        ErrorsInfo.FirstParagraphIndexOfOverPage = ParagraphArray.first();
+        // The first paragraph sets the page, so the search starts at the second. It always finds
+        // one, at the latest the last paragraph, which has just failed the same comparison. With
+        // paragraphs 4, 5, 6, 7 and a new page at 6, the index is 6.
+        for (int k = 1; k < n; ++k)
+            if (!FirstLineOfParagraph_IsAtSamePage(ParagraphArray.first(), ParagraphArray[k]))
+            {
+                ErrorsInfo.FirstParagraphIndexOfOverPage = ParagraphArray[k];
+                break;
+            }
         return false;
     }
 
